Replacing stored channels is destructive when memory runs out. setChannelList deletes the old records first, so a failure part-way leaves a few new ones or none. A repeated init can likewise swap some types for empty lists and then fail. When memory for lists or records runs out, both should report the error and keep the channels held before. A given list that cannot be walked for lack of memory counts as that failure, not as empty. Passing a type's own stored list to setChannelList should keep its channels. Null and empty lists should still empty the type and return kWrongState.

setChannelList calls clearAllObjects on the stored list before it looks at the list it is given. From that point the old records are gone whatever happens next. The loop then copies one CTesselChannel at a time, and it returns in the middle if a copy cannot be allocated or addObjectAtLast refuses it. The present comment says openly that records added before a failure remain stored, so the result of a failure is a truncated list.

That matters because a truncated list looks like a valid one. hasChannelList answers true as soon as one record is stored, and CTesselDownloader and CTesselBoardScanner rely on that answer before they read channels. The code that called setChannelList learns of the error, but every other reader sees a short channel list with no sign that anything is wrong.

Take a type that holds A, B and C, and a call that gives D and E, with memory running out while E is copied. Under the present lines, A, B and C are deleted, D is stored, and the call returns kNoInterface, which is 0xC004000A. The wanted outcome is the same return value with A, B and C still stored and D gone again.

init has the same weakness on a larger scale. It resets each slot in turn, so a second init that fails on the third type has already replaced the first two lists with empty ones and has set the third to null. A first init that fails part-way leaves some types with a list and others without one, which is also an awkward state to reason about.

For setChannelList, the obvious solution is to fill a second CUList and swap it into the slot. I decide against that because getChannelList hands out the raw list pointer. Today setChannelList deletes the records but keeps the list object, so a caller that holds the lock and the pointer can still use the pointer afterwards. A swap would leave that pointer dangling, which is a new hazard for a change that is meant to remove one.

Instead I append the copies behind the old records in the same list and remove the old ones only when every copy is in. I note the size before the first append. If an append fails, I remove as many records from the tail as were added since then. If all succeed, I remove that noted number of records from the head. The list is an owning one, so removal also deletes the records, and removing a node should need no allocation, so neither ending ought to fail for lack of memory.

In the example, the list grows to A, B, C, D and then fails on E. The size is 4 and the noted size is 3, so one record goes from the tail and A, B and C remain. When E also succeeds, the list briefly holds five records, three go from the head, and D and E are left in the given order with kOk returned.

The price is that both sets of records exist for a moment, so peak memory is higher than with clearing first. The records are small fixed-size objects, so I accept that. The whole exchange happens under the type's lock, which means that a reader who takes the lock sees either the old set or the new one. A reader who skips the lock is no safer than before, and the comment on getChannelList already tells callers to hold it.

The order of the steps also settles the case where the given list is the stored list itself. At present that call clears its own input, finds nothing to copy, and returns kWrongState, 0xC0030008, with the type empty. With the new order, listElements takes its snapshot of the element pointers first, the copies go behind the originals, and then the originals are removed. The type ends up with equal records and the call returns kOk.

A null or an empty list keeps its present meaning: the type is emptied and the call returns kWrongState. One trap sits next to that case. listElements returns an empty vector when createIterator gives null, and createIterator does so for an empty container but also when memory runs out. If the walk gives nothing while getSize is not 0, I therefore return kNoInterface and leave the stored records alone. Today that situation empties the type and returns kWrongState, so the return value changes there, and the new one describes the cause correctly.

For init I build all the lists in a local array first and move them into the slots only when each one exists and has been initialized. Swapping is acceptable here because init replaces the list objects today as well. If a list cannot be made, the early return frees the local ones and the slots keep what they had. The base class init still runs last, so if it fails, the new empty lists are already in place. I keep that order so that the interface object is not made before the lists exist, and the comment should promise only what holds.

The copy step is needed in setChannelList and, in the same form, in add. I move it into one local function that holds the copy in a unique_ptr until the list accepts it. The two callers report a failed allocation with different codes, kNoInterface in setChannelList and kNoMemory in add, so the function takes the code as an argument and both results stay as they are. add already leaves the list untouched on failure, so its behaviour does not change.

Everything fits in this source file. The helpers can live in an unnamed namespace, and the class keeps its members and signatures. The comments that describe partial results have to change with the code, and so does the one on getChannelList, because setChannelList no longer deletes the records when it runs out of memory.

Tests should pin down a plain replacement: the new records in order, none of the old ones, and the same pointer from getChannelList before and after. They should also pass the stored list back in and expect kOk with equal records, and confirm that null and empty lists still empty the type with kWrongState. The failure paths need an allocation that can be made to fail on demand; with one, a test can check that A, B and C survive a failed copy and that a failed second init keeps every type's records.

@@ -3,17 +3,44 @@
  * area code beside them. Records are copied on the way in, so callers keep their own. The lists
  * exist only between init and fin; outside that span the methods find a null list. Reading a list
  * takes three calls, lock, getChannelList and unlock, because the pointer is handed out without
- * any locking. The interface object at the end forwards each call to the component.
+ * any locking. Making the lists in init and replacing the records in setChannelList are all or
+ * nothing: when memory runs out there, the records held before are kept. The interface object at
+ * the end forwards each call to the component.
  */
 #include "CCoreAribServiceDataStorage.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "native/control/tessel/Core/CoreResult.h"
 #include "native/control/tessel/CoreArib/CoreAribComponentUtil.h"
 #include "native/control/tessel/CoreArib/SectionServer/ListWalk.h"
 
 namespace core = zeph::core;
+
+namespace {
+
+// Appends a copy of `channel` to an owning list. The copy stays with the unique_ptr until the list
+// has accepted it, so a refused record is freed here. Callers report a missing record differently,
+// so `no_memory` is the code to return when the copy cannot be made.
+uint32_t appendCopy(CUList* list, const CTesselChannel& channel, uint32_t no_memory) {
+  std::unique_ptr<CTesselChannel> copy(new (std::nothrow) CTesselChannel(channel));
+  if (!copy) return no_memory;
+  const uint32_t r = list->addObjectAtLast(copy.get());
+  if (r == 0) copy.release();  // the list owns it
+  return r;
+}
+
+// An owning list deletes what these two remove.
+void removeFromHead(CUList* list, uint32_t count) {
+  for (; count != 0; --count) list->removeFirstObject();
+}
+void removeFromTail(CUList* list, uint32_t count) {
+  for (; count != 0; --count) list->removeLastObject();
+}
+
+}  // namespace
 
 const CCoreComponentType CCoreAribServiceDataStorage::s_componentType_{
     0, 4, "CoreArib::ServiceDataStorage"};
@@ -32,15 +59,20 @@
 CCoreAribServiceDataStorage::~CCoreAribServiceDataStorage() { fin(); }
 
 // Makes an empty owning list for each type. A second init replaces the lists and so deletes the
-// records held. On failure the lists already made stay until fin, and the base class is not
-// initialized.
+// records held. When one of the lists cannot be made, every type keeps what it had, and the base
+// class is not initialized.
 uint32_t CCoreAribServiceDataStorage::init() {
-  for (Stored& s : lists_) {
-    CLLocker lock(&s.lock);
-    s.list.reset(new (std::nothrow) CUList);
-    if (!s.list) return core::kNoMemory;
-    const uint32_t r = s.list->initialize(true);
+  std::array<std::unique_ptr<CUList>, kTypes> fresh;
+  for (std::unique_ptr<CUList>& list : fresh) {
+    list.reset(new (std::nothrow) CUList);
+    if (!list) return core::kNoMemory;
+    const uint32_t r = list->initialize(true);
     if (r != 0) return r;
+  }
+  // All lists exist, so from here on the exchange cannot stop half-way.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    CLLocker lock(&lists_[i].lock);
+    lists_[i].list = std::move(fresh[i]);
   }
   return CCoreComponentBase::init();
 }
@@ -67,22 +99,28 @@
   if (!s) return core::kWrongState;
   CLLocker lock(&s->lock);
   if (!s->list) return core::kWrongState;
-  // The old records go before the new list is looked at, so a null or an empty list leaves the
-  // type empty and still returns kWrongState.
-  s->list->clearAllObjects();
-  if (!list) return core::kWrongState;
-  bool any = false;
-  for (CTesselChannel* c : zeph::section::listElements<CTesselChannel>(list)) {
-    any = true;
-    std::unique_ptr<CTesselChannel> copy(new (std::nothrow) CTesselChannel(*c));
-    if (!copy) return core::kNoInterface;  // 0xC004000A: no memory for a record
-    // The copy stays with the unique_ptr until the list has accepted it, so a refused record is
-    // freed here. Records added before a failure remain stored.
-    const uint32_t r = s->list->addObjectAtLast(copy.get());
-    if (r != 0) return r;
-    copy.release();  // the list owns it
-  }
-  return any ? core::kOk : core::kWrongState;
+  // The pointers are taken before anything changes, so `list` may be the stored list itself.
+  const std::vector<CTesselChannel*> given = zeph::section::listElements<CTesselChannel>(list);
+  if (given.empty()) {
+    // The walk also gives nothing when memory runs out, which must not pass for an empty list.
+    if (list && list->getSize() != 0) return core::kNoInterface;
+    // A null or an empty list leaves the type empty and still returns kWrongState.
+    s->list->clearAllObjects();
+    return core::kWrongState;
+  }
+  // The copies go behind the old records, which are removed only once all copies are in. The list
+  // object stays the same, so a pointer from getChannelList still points to it.
+  const uint32_t old_count = s->list->getSize();
+  for (const CTesselChannel* c : given) {
+    // 0xC004000A: no memory for a record
+    const uint32_t r = appendCopy(s->list.get(), *c, core::kNoInterface);
+    if (r != 0) {
+      removeFromTail(s->list.get(), s->list->getSize() - old_count);
+      return r;
+    }
+  }
+  removeFromHead(s->list.get(), old_count);
+  return core::kOk;
 }
 
 bool CCoreAribServiceDataStorage::hasChannelList(TesselBroadcastType type) {
@@ -118,7 +156,8 @@
 }
 
 // Takes no lock itself: hold lock(type) for as long as the list is used. The storage keeps
-// ownership, and clear, setChannelList or fin delete the records in it.
+// ownership, and clear, setChannelList or fin delete the records in it. Only a setChannelList that
+// runs out of memory leaves them in place.
 IUList* CCoreAribServiceDataStorage::getChannelList(TesselBroadcastType type) {
   Stored* s = stored(type);
   return s ? s->list.get() : nullptr;
@@ -131,11 +170,7 @@
   if (!s || !channel) return core::kNoComponent;
   CLLocker lock(&s->lock);
   if (!s->list) return core::kNoComponent;
-  std::unique_ptr<CTesselChannel> copy(new (std::nothrow) CTesselChannel(*channel));
-  if (!copy) return core::kNoMemory;
-  const uint32_t r = s->list->addObjectAtLast(copy.get());
-  if (r == 0) copy.release();
-  return r;
+  return appendCopy(s->list.get(), *channel, core::kNoMemory);
 }
 
 // Removes the first record equal to `channel` and leaves later equal ones. Finding none still
